The club combo and the club filter do not always agree on what a club is. Two clubs that differ only in an umlaut can sort as equal, so their participants alternate and one club appears in several rows, each with part of its count. A participant whose club field reads "-Ohne" gets a row of its own, but choosing that row lists the participants without a club and leaves this one out. Each club should have one row with its full count, and "-Ohne" in any case should count as no club. Sorting and displayed spellings should otherwise stay.

The club combo and the club filter have to answer the same question, namely which participants belong together as one club. Today each of them answers it with its own code. `buildClubRows` selects the "verein" field in German collation and starts a new row whenever `clubKey` differs from the key of the preceding record. `filter_setzen1` decides separately for the participants without a club and for everybody else. In two cases the answers differ, and then a combo row does not lead to the participants it counts.

The first case comes from grouping by neighbours. Comparing with `last` is correct only if all records with the same key stand next to each other. The records are sorted by `clubKey`, but with `dbf::Collation::German`, and the table engine documents that collation as placing umlauts with their base letters and ignoring case. Two keys can therefore be different strings and still sort as equal. Among such records the sort probably falls back on record order, so the two clubs can alternate.

Take three records in this order: "TTC Grün", "TTC Grun", "TTC Grün". Their keys are "TTC GRÜN" and "TTC GRUN", each filled to 14 characters. If the sort treats them as equal, the present loop sees the key change twice and produces three rows with a count of 1 each. Choosing the first row filters by the exact key, so the list shows two participants and the label reads "(2)", while the row claimed one. The third row leads to the same two participants again.

The second case comes from the value `kOhne`. `filter_setzen1` takes a combo text that is empty or reads "-OHNE" in any case as the wish for participants without a club, and then filters for an empty club field. The combo rows know nothing of this rule. If two participants have an empty club field and a third has "-Ohne" typed into it, the combo gets an empty row with 2 and a row "-Ohne" with 1. Choosing "-Ohne" lists the two with the empty field and shows "(2)", and the third participant is not among them. No row of the combo leads to that participant.

Both cases call for the same remedy, which is one function that names the club of a field value and is used by everything that compares clubs. I add `filterKey`, which returns `kOhne` when the trimmed, upper-case text is empty or equals `kOhne`, and `clubKey` otherwise. That is exactly what `filter_setzen1` already computes for `m_run.mFilter1`, so the stored value does not change for any combo text. The two kinds of result cannot collide, because `clubKey` always yields 14 characters and `kOhne` has only five.

With that function the filter no longer needs two branches. The predicate from `ofClub` compares the `filterKey` of each record with the wanted key, and a wish for no club is simply the key `kOhne`. For an empty field the result is the same as today's `isEmpty` test, and for an ordinary club it is the same exact comparison of `clubKey` values. Only a field that reads "-OHNE" in some case gets a different result, and that is intended. The predicate captures the wanted key by value, as the present lambda does, so a later change of `mFilter1` cannot alter a filter already set.

For "-OHNE" I also consider a different internal mark for participants without a club, so that a club of that name could be filtered by itself. That does not suit this program. `mFilter1` is a run value documented to hold "-OHNE" for these participants, and the federation choice's district filter shares it. The combo also shows that same text once the empty row has been chosen, so the operator could not tell the two apart. Somebody who types "-Ohne" as a club most likely means that there is none.

For the rows I replace the neighbour comparison with a small tally, `ClubTally`. It keeps the rows in the order in which their clubs are first met, together with a map from `filterKey` to the index of the row. A record either opens a row or increases the count of the row its key already has, wherever that row stands. Interleaved records therefore no longer matter, and the result does not depend on how the sort treats equal keys.

There are two simpler remedies, and I reject both. Sorting with binary collation would bring equal keys together, but it would move clubs with umlauts away from where a German reader looks for them. Merging all keys that collate as equal would turn "TTC Grün" and "TTC Grun" into one row, although the filter distinguishes them, so that row would again count participants it does not list. The filter's exact comparison is the rule, and the rows have to follow it.

The sort key needs some care as well. Today the participants without a club sort by 14 blanks, which puts their row at the top. If the order used `kOhne` itself, that row would sort by the letters of "-OHNE" and could move. `comboOrder` therefore gives `clubKey` of an empty text for everybody without a club, including those whose field reads "-Ohne", and leaves the other keys as they are. A "-Ohne" record then joins the empty row even when no field is actually empty.

What a row displays stays the same for ordinary clubs: the trimmed spelling met first, with spellings that differ only in case merged as before. The row for participants without a club always gets an empty text, even if the first record met there reads "-Ohne". `ClubRow` documents the empty text for exactly these participants, and `filter_setzen1` already turns an empty combo text into `kOhne`.

With the new code the three-record example gives two rows, "TTC Grün" with 2 and "TTC Grun" with 1, and choosing the first gives "(2)". In the other example there is a single empty row with 3, and choosing it lists all three participants and shows "(3)". The rest of `filter_setzen1` is untouched: the first row still becomes current when the switch is on, and the remembered record is still restored when it is off.

Callers keep the interface they have. The form and the purge call `buildClubRows` without arguments, and `chooseClub` still takes an index into the rows that were built last. The combo can now have fewer rows than before, which matters only to code that assumes a fixed number of them. Since the form fills the combo from the same vector, that is probably nobody. All helpers stay local to this source file, so no declaration has to change.

A test should pin down both cases. One should enter two clubs that differ only in an umlaut, in alternating record order, and expect one row per club whose count matches the count label after `chooseClub`. Another should enter "-Ohne" in one record beside an empty club field, and expect one empty row that covers both and a filter that lists both. It is also worth having a table whose only participant without a club carries the text "-Ohne", with the empty row expected at the top.

@@ -1,5 +1,7 @@
 // The list's two filters: the singles filter of a header A to O with its off button, and the
-// club filter of the club combo with its switch, lamp and count, and the combo's rows.
+// club filter of the club combo with its switch, lamp and count, and the combo's rows. The club
+// filter and the combo's rows tell the clubs apart by one key (filterKey), so that every club
+// has one row and choosing the row lists the participants it counts.
 #include "participants/participant_list.h"
 
 #include "dbf/table.h"
@@ -8,9 +10,39 @@
 #include "store/run_state.h"
 #include "store/tables.h"
 
+#include <map>
+#include <utility>
+
 namespace participants {
 
 QString clubKey(const QString& club) { return club.trimmed().toUpper().leftJustified(14, QLatin1Char(' '), true); }
+
+namespace {
+
+// The club as mFilter1 holds it: its clubKey, or kOhne for none. A club field that reads "-OHNE"
+// itself, in whatever case, is no club either: once chosen it could not be told from kOhne.
+QString filterKey(const QString& club) {
+    const QString name = club.trimmed().toUpper();
+    if (name.isEmpty() || name == kOhne) return kOhne;
+    return clubKey(name);
+}
+
+// The participants whose club has the filterKey wanted; f is the index of the field "verein".
+dbf::Predicate ofClub(int f, const QString& wanted) {
+    return [f, wanted](const dbf::Row& r) {
+        return dbf::textMatches(filterKey(r.table().str(r.recno(), f)), wanted, dbf::Match::Exact);
+    };
+}
+
+// The order of the combo's rows: by club, the participants without one first, as blanks sort.
+dbf::KeyFn comboOrder(int f) {
+    return [f](const dbf::Row& r) {
+        const QString key = filterKey(r.table().str(r.recno(), f));
+        return key == kOhne ? clubKey(QString()) : key;
+    };
+}
+
+}  // namespace
 
 FilterState ParticipantList::filterState() const {
     if (m_singles > 0) return FilterState::Singles;
@@ -84,28 +116,15 @@
 
 void ParticipantList::filter_setzen1(bool operatorToggled) {
     dbf::Cursor& t = teiln();
-    const QString c = m_comboText.trimmed().toUpper();
     // the combo's empty row and a combo that shows nothing both mean the participants without a club
-    if (c.isEmpty() || c == kOhne) {
-        m_run.mFilter1 = kOhne;
-        m_comboText = kOhne;
-    } else {
-        m_run.mFilter1 = clubKey(c);
-    }
+    m_run.mFilter1 = filterKey(m_comboText);
+    if (m_run.mFilter1 == kOhne) m_comboText = kOhne;
     const int remembered = currentRecno();
     m_switchEnabled = true;
     t.clearFilter();
     int count = 0;
     if (m_switchOn) {
-        const int f = t.table().requireField(u"verein");
-        if (m_run.mFilter1 == kOhne) {
-            t.setFilter([f](const dbf::Row& r) { return r.table().str(r.recno(), f).trimmed().isEmpty(); });
-        } else {
-            const QString wanted = m_run.mFilter1;
-            t.setFilter([f, wanted](const dbf::Row& r) {
-                return dbf::textMatches(clubKey(r.table().str(r.recno(), f)), wanted, dbf::Match::Exact);
-            });
-        }
+        t.setFilter(ofClub(t.table().requireField(u"verein"), m_run.mFilter1));
         count = t.count();
         t.first();
     } else {
@@ -119,28 +138,41 @@
     if (operatorToggled || !m_panel.isNew()) takeFocus(ColLfdNr);
 }
 
+namespace {
+
+// The combo's rows while they are gathered: one for each filterKey, in the order the clubs are
+// first met. The records of a club need not follow one another: the German collation sorts
+// clubs that differ only in an umlaut as equal, so their records may alternate.
+class ClubTally {
+public:
+    void add(const QString& club) {
+        const QString key = filterKey(club);
+        const auto [it, added] = m_rowOf.try_emplace(key, m_rows.size());
+        if (added) m_rows.push_back({key == kOhne ? QString() : club, 0});
+        ++m_rows[it->second].count;
+    }
+    std::vector<ClubRow> take() { return std::move(m_rows); }
+
+private:
+    std::vector<ClubRow> m_rows;
+    std::map<QString, size_t> m_rowOf;  // filterKey -> index into m_rows
+};
+
+}  // namespace
+
 void ParticipantList::buildClubRows() {
     const dbf::Table& t = teiln().table();
     const int f = t.requireField(u"verein");
     dbf::Query q;
     q.fields = {QStringLiteral("verein")};
-    q.order = [f](const dbf::Row& r) { return clubKey(r.table().str(r.recno(), f)); };
+    q.order = comboOrder(f);
     q.collation = dbf::Collation::German;
     const dbf::TablePtr clubs = dbf::select(t, q);
     // the clubs as the filter tells them apart: spellings that differ in case are one club,
     // shown as the first one met
-    std::vector<ClubRow> out;
-    QString last;
-    for (int r = 1; r <= clubs->recordCount(); ++r) {
-        const QString club = dbf::rtrim(clubs->str(r, 0)).trimmed();
-        const QString key = clubKey(club);
-        if (out.empty() || key != last) {
-            out.push_back({club, 0});
-            last = key;
-        }
-        ++out.back().count;
-    }
-    m_clubRows = std::move(out);
+    ClubTally tally;
+    for (int r = 1; r <= clubs->recordCount(); ++r) tally.add(dbf::rtrim(clubs->str(r, 0)).trimmed());
+    m_clubRows = tally.take();
 }
 
 }  // namespace participants
